The automatic finish promises a fixed order for its steps: hand slots before columns, lower slots and lower columns first, then the lowest foundation that accepts the card. The tests never check that the lower of two playable hand slots, or the lower of two playable columns, goes first. The random endgame test only compares the final result, so a wrong order or a premature stop in a lost endgame could pass unnoticed. Please cover slot and column precedence with a fixed position, and have the random endgames check every step and the stopping point.

The declaration of nextFoundationAutoMove promises an order with three parts: hand slots before columns, lower slots and columns first, and the lowest accepting foundation. The comment at the head of these tests repeats only the first and last parts. The middle part matters to a player, because it decides which card leaves the board next whenever several hand cards could go, or several columns' last cards and no hand card. It should therefore be stated and tested like the others.

The random endgame test looks as if it covers this, but it does not. Its loop takes whatever step nextFoundationAutoMove returns, applies it with applyMove, and repeats until no step is returned. The only expectation is that canAutoComplete(s) equals isWon(played). Any sequence of legal foundation moves that reaches the same final result satisfies that, so a picker that scanned columns from the highest index down would probably still pass.

There is a second blind spot in the same comparison. Suppose an endgame cannot be won, so canAutoComplete(s) is false. If nextFoundationAutoMove returned nothing while a card could still go up, isWon(played) would also be false, and the two sides would agree. The test should therefore also establish that, when the steps end, no hand card and no last card of a column fits on a foundation.

A small fixed position makes the precedence easy to read. I put AS in hand slot 1, AC in slot 3, AH below 9H in column 4 and AD alone in column 6, with every foundation empty. All four aces fit on foundation 0, so the place of the card alone decides. The expected first step is hand slot 1 to foundation 0. With that slot cleared it is slot 3, and with the hand empty it is column 4 at card index 1. The suits are chosen against their enum order in both pairs, spades before clubs and hearts before diamonds, so a picker that sorted by suit would fail as well. The present tests have no expectation for two playable hand slots, so returning slot 3 first would not fail any of them on that account.

The last expectation in that position covers a column that holds cards but offers no move. Once AH is removed, 9H is the last card of column 4 and fits on none of the empty foundations. The search has to pass over column 4 and return column 6 at card index 0, again for foundation 0. This catches a picker that gives up at the first column whose last card does not fit.

For the random endgames I need an expected step for arbitrary positions, so the test file gets its own plain search. It collects the filled hand slots by rising index, then the last card of each non-empty column by rising index, and tries foundations 0 to 7 for each card with canPlaceOnFoundation. The first fit is the answer, and no fit gives std::nullopt. I could compare ranks and suits by hand instead, but move_rules.hpp calls itself the single authority on which moves are legal, and a second copy of the placement rule would only add something else to maintain. The price is that a flaw in canPlaceOnFoundation itself might be shared by both sides, since nextFoundationAutoMove probably relies on it too. That is acceptable, because the subject here is the order.

Inside the loop I compare the returned step with the expected one before applying it. I use ASSERT_EQ there, because after one wrong step every later comparison in that round would describe a different game. After the loop, the plain search must return std::nullopt for the final position, which closes the premature-stop gap. Both messages carry the round number, like the existing one, and the comparison of canAutoComplete with isWon stays as it is.

Comparing whole FoundationAutoMove values covers the source, the foundation index and the card, including its id, so two equal-looking cards from different decks cannot be confused. The search draws nothing from the random generator, so the shuffles and placements remain the same. The opening comment also has to mention the slot and column precedence and the new per-step check, otherwise it would describe less than the tests pin down.

@@ -2,8 +2,9 @@
  * Exercises the end-of-game helpers. canAutoComplete says whether repeated foundation moves alone
  * would win. hasNoBlockedKing decides whether the finish is offered and is false while a king sits
  * in the hand or on top of other cards. nextFoundationAutoMove picks each single step: hand slots
- * before columns, then the lowest foundation that takes the card. The last test plays those steps
- * through applyMove on random endgames and checks the result always matches canAutoComplete.
+ * before columns, lower slots and lower columns first, then the lowest foundation that takes the
+ * card. The last test plays those steps through applyMove on random endgames, checks each one
+ * against that order and checks the result always matches canAutoComplete.
  */
 #include "engine/auto_complete.hpp"
 #include "engine/move_rules.hpp"
@@ -31,6 +32,28 @@
     s.foundations = {foundationUpTo("QC"), foundationUpTo("QC"), foundationUpTo("QD"), foundationUpTo("QD"),
                      foundationUpTo("QH"), foundationUpTo("QH"), foundationUpTo("QS"), foundationUpTo("QS")};
     return s;
+}
+
+// The step the promised order asks for, found by a plain search with the placement rule: hand
+// slots by rising index, then the last card of each column, each tried on foundations 0 to 7.
+std::optional<FoundationAutoMove> expectedStep(const GameState& s)
+{
+    std::vector<FoundationAutoMove> candidates;
+    for (std::size_t h = 0; h < s.hand.size(); ++h) {
+        if (s.hand[h]) candidates.push_back({MoveSource::hand(static_cast<std::int64_t>(h)), 0, *s.hand[h]});
+    }
+    for (std::size_t c = 0; c < s.tableau.size(); ++c) {
+        const Pile& column = s.tableau[c];
+        if (column.empty()) continue;
+        const auto last = static_cast<std::int64_t>(column.size() - 1);
+        candidates.push_back({MoveSource::tableau(static_cast<std::int64_t>(c), last), 0, column.back()});
+    }
+    for (auto step : candidates) {
+        for (step.foundationIndex = 0; step.foundationIndex < 8; ++step.foundationIndex) {
+            if (canPlaceOnFoundation(s, step.card, step.foundationIndex)) return step;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(AutoComplete, AKingInTheHandOrOnOtherCardsHoldsTheOfferBack)
@@ -102,6 +125,24 @@
     // With foundation 0 now holding AC, the ace of spades goes to the next empty foundation, index
     // 1.
     EXPECT_EQ(*second, (FoundationAutoMove{MoveSource::tableau(0, 0), 1, s.tableau[0][0]}));
+}
+
+TEST(AutoComplete, LowerSlotsAndLowerColumnsGoFirst)
+{
+    GameState s = emptyBoard();
+    // All four aces fit on foundation 0, so only the place of each card decides which goes first.
+    s.hand[1] = card("AS");
+    s.hand[3] = card("AC");
+    s.tableau[4] = cards("9H AH");
+    s.tableau[6] = cards("AD");
+    EXPECT_EQ(nextFoundationAutoMove(s), (FoundationAutoMove{MoveSource::hand(1), 0, *s.hand[1]}));
+    s.hand[1].reset();
+    EXPECT_EQ(nextFoundationAutoMove(s), (FoundationAutoMove{MoveSource::hand(3), 0, *s.hand[3]}));
+    s.hand[3].reset();
+    EXPECT_EQ(nextFoundationAutoMove(s), (FoundationAutoMove{MoveSource::tableau(4, 1), 0, s.tableau[4][1]}));
+    // Without its ace, column 4 ends in 9H, which fits nowhere, so the search passes on to column 6.
+    s.tableau[4].pop_back();
+    EXPECT_EQ(nextFoundationAutoMove(s), (FoundationAutoMove{MoveSource::tableau(6, 0), 0, s.tableau[6][0]}));
 }
 
 TEST(AutoComplete, PerformingEveryStepWinsWithOneMoveEach)
@@ -170,9 +211,12 @@
         }
         GameState played = s;
         while (auto step = nextFoundationAutoMove(played)) {
+            ASSERT_EQ(step, expectedStep(played)) << "round " << round;
             played =
                 std::get<MoveMoved>(applyMove(played, step->source, MoveDestination::foundation(step->foundationIndex))).state;
         }
+        // The steps may end only when no card can go up any more, in lost endgames too.
+        EXPECT_EQ(expectedStep(played), std::nullopt) << "round " << round;
         EXPECT_EQ(canAutoComplete(s), isWon(played)) << "round " << round;
     }
 }
